When entries are taken out of a list that is read in fgets-sized pieces, a line that runs past the end of a read block is still collected whole in memory before it is cut. A damaged list with no line feeds is therefore held entirely in memory, although each comparison needs only one short piece. In that mode, the removal should hold no more of a run-on line than the piece being read, plus any carriage returns in it. Where pieces end, which are kept and the bytes written must stay the same. Whole-line reading still needs the full line.

The class to change is LineCopier, which reads the old list in blocks and asks keep_ about each line. Its copy() looks for a line feed with memchr. When the rest of the block has none, it appends that rest to carry and reads the next block. Only when a line feed or the end of the file turns up does it hand the collected line to line(), which cuts it into pieces of pieceChars_ characters.

So the cutting comes too late. For ListUnit::fgetsPieces the limit is kListPieceChars, which is 99, and keep_ is shown at most 99 characters at a time. Yet carry grows until the line feed arrives, however far away that is. In a file with no line feed at all, carry ends up holding the whole file.

Take 200000 bytes of the letter x with no line end, read in pieces. DosFile::kBufferSize is 65536, so the reads give 65536, 65536, 65536 and 3392 bytes. Today every one of them goes into carry, which reaches 200000 bytes. At the end of the file line() cuts it into 2020 pieces of 99 bytes and one of 20.

The same input can be cut as it arrives. The first block gives 661 full pieces and leaves 97 bytes. The next block supplies the 2 bytes that complete the open piece, then gives 661 more and leaves 95. The total is again 2021 pieces, the last of 20 bytes, and the bytes set aside never exceed 99.

For that, the search for the end of a piece has to survive from one block to the next. I put it into a small class, PieceCutter, whose only state is the room left in the current piece. endOfPiece returns the end of the piece, or null when the piece runs past the block. In the null case room_ stays reduced, so the next call continues the same piece.

The rule for where a piece ends must not move. Today a piece ends at its line feed, at the 99th byte that is not a carriage return, or at the end of the file. The test size > pieceChars_ in line() is only a shortcut: a remainder of 99 bytes or fewer can reach the 99th character only at its last byte, so it is one piece either way. The new scan needs no such case.

The scan looks at no more than room_ bytes at a time. If there is a line feed among them, the piece ends there. Otherwise the bytes other than carriage returns are taken off room_, and the piece ends when room_ reaches zero. Because the window is never longer than the room, zero can only be reached at the window's last byte, so the cut falls directly behind the character that filled the piece.

Carriage returns are where a careless version would go wrong. Take 98 letters followed by CR LF, 100 bytes. Today the line feed is the 99th counted character, so the line is one piece of 100 bytes. In the new scan the first 99 bytes hold one carriage return and no line feed, which leaves room for 1, and the next window of one byte finds the line feed: again one piece of 100 bytes. With 99 letters before the CR LF, both versions give a piece of 99 bytes and then a piece holding only CR LF.

A carriage return left alone at the end of the file also stays as it is. After 99 letters and one final carriage return, the present code passes that single byte to piece(), and the new code finds it in begun_ and does the same. That piece reads as empty text, and RemovalScan counts it as a data line, so dropping it quietly could change how entries pair up.

I considered a smaller fix: keep copy() as it is and call line() on carry whenever it grows beyond some size. That would cut the unfinished tail as if it were a finished piece, unless line() also learned to leave a tail behind and report it. Two places would then know about piece ends. Reading through DosFile::gets is no answer either, since text mode drops the carriage returns and stops at a Ctrl-Z byte, while the kept lines must be copied as they stand.

Whole-line reading cannot get the same bound. startsEntry is given the complete line in that mode, so the line has to be in memory when it is asked. PieceCutter gives it a room of kWholeLine, which no real line uses up, and the line feed alone ends a piece. Choosing the limit from ListUnit inside the cutter also lets takeEntriesOut pass removal.unit directly. In piece mode the bound is 99 characters plus the carriage returns among them, so a long run of bare carriage returns can still make begun_ grow. Those bytes belong to the piece and must be kept or dropped with it.

The lifetime of the kept bytes needs care, because kept lines are remembered by pointer until flush(). A piece completed in begun_ is therefore flushed before begun_ is cleared, as happens with carry today, and each block is flushed before block is read again. When begun_ starts to fill, nothing from it is waiting, because this happens only at the end of a block. The order of the output cannot change.

What does shift is where the calls to to_.write fall. A kept long line that goes out in one call today now goes out roughly block by block, with a short call for each piece that straddles two blocks. The bytes and their order are the same. On a full disk the failure may come earlier, before the rest of the line is read. A failed read still ends in false, because from.failed() is checked after the last piece as before. The functions that other files call keep their signatures.

Tests should compare the resulting list byte for byte in piece mode: a list longer than one block without a line feed, a piece that straddles a block boundary, a CR LF split across that boundary, and lines of 98 and 99 letters before their CR LF. One case should put an entry's first line across the boundary, so that it and the data line after it go and the next is kept unlooked. A whole line longer than a block should also be matched by startsEntry in the other mode. The memory bound itself is hard to observe through takeEntriesOut, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "files/list_rewrite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -40,63 +41,89 @@
     return failure;
 }
 
-// Hands each line of a file to see, as it stands, with the text that text
-// mode reads of it; see says whether the bytes go on to the new file. With a
-// piece size, a longer line comes in pieces as fgets reads them, each a line
-// of its own.
+// Room that no line fills: its line feed alone ends it.
+constexpr std::size_t kWholeLine = static_cast<std::size_t>(-1);
+
+// Finds where the pieces of a file end, over its blocks one after another,
+// so that a piece can be taken as soon as its last byte is there. A piece is
+// a whole line, or what fgets reads of one: it ends after its line feed, or
+// where kListPieceChars characters fill it. Carriage returns take no room,
+// as text mode drops them before fgets counts.
+class PieceCutter {
+public:
+    explicit PieceCutter(ListUnit unit)
+        : pieceChars_(unit == ListUnit::wholeLines ? kWholeLine : kListPieceChars), room_(pieceChars_) {}
+
+    // The end of the piece that goes on at at; null when it runs on past the
+    // end of the block, and the next call goes on with it.
+    char* endOfPiece(char* at, char* end) {
+        while (at < end) {
+            // Never more bytes than there is room for: the piece is full, if
+            // at all, at the last of them.
+            const std::size_t look = std::min(room_, static_cast<std::size_t>(end - at));
+            if (void* lineFeed = std::memchr(at, '\n', look)) return startNext(static_cast<char*>(lineFeed) + 1);
+            const std::size_t returns = static_cast<std::size_t>(std::count(at, at + look, '\r'));
+            at += look;
+            room_ -= look - returns;
+            if (room_ == 0) return startNext(at);
+        }
+        return nullptr;
+    }
+
+private:
+    char* startNext(char* pieceEnd) {
+        room_ = pieceChars_;
+        return pieceEnd;
+    }
+
+    std::size_t pieceChars_;
+    std::size_t room_;  // characters that the piece can still take
+};
+
+// Asks keep about each line of a file, with the text that text mode reads of
+// it; keep says whether the line's bytes go on to the new file as they stand.
+// Read in pieces, a longer line comes as fgets reads it, each piece a line of
+// its own, and no more of it is held than the piece that is being read.
 class LineCopier {
 public:
-    LineCopier(DosFile& to, std::size_t pieceChars, const std::function<bool(std::string_view)>& keep)
-        : to_(to), pieceChars_(pieceChars), keep_(keep) {}
+    LineCopier(DosFile& to, ListUnit unit, const std::function<bool(std::string_view)>& keep)
+        : to_(to), cutter_(unit), keep_(keep) {}
 
     bool copy(DosFile& from) {
         std::vector<char> block(DosFile::kBufferSize);
-        std::string carry;  // a line that runs on into the next block
-        for (;;) {
-            const std::size_t got = from.read(block.data(), block.size());
-            if (got == 0) return (carry.empty() || line(carry.data(), carry.size())) && flush() && !from.failed();
-            char* at = block.data();
-            char* const end = at + got;
-            while (at < end) {
-                char* lineFeed = static_cast<char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-                if (!lineFeed) {
-                    carry.append(at, end);
-                    break;
-                }
-                if (!carry.empty()) {
-                    carry.append(at, lineFeed + 1);
-                    if (!line(carry.data(), carry.size()) || !flush()) return false;
-                    carry.clear();
-                } else if (!line(at, static_cast<std::size_t>(lineFeed + 1 - at))) {
-                    return false;
-                }
-                at = lineFeed + 1;
+        while (const std::size_t got = from.read(block.data(), block.size())) {
+            // The block is read anew next: what waits in it goes out now.
+            if (!takeBlock(block.data(), block.data() + got) || !flush()) return false;
+        }
+        // The end of the file ends the last piece, if one was begun.
+        return (begun_.empty() || piece(begun_.data(), begun_.size())) && flush() && !from.failed();
+    }
+
+private:
+    // The pieces that end in this block; the start of one that runs on is
+    // set aside, as the block does not last.
+    bool takeBlock(char* at, char* end) {
+        while (at < end) {
+            char* const pieceEnd = cutter_.endOfPiece(at, end);
+            if (!pieceEnd) {
+                begun_.append(at, end);
+                return true;
             }
-            // The block is read anew next: what waits in it goes out now.
-            if (!flush()) return false;
-        }
-    }
-
-private:
-    // One line, to its line feed if it has one, in pieces where they apply.
-    bool line(char* bytes, std::size_t size) {
-        while (size > 0) {
-            std::size_t piece = size, chars = 0;
-            // A line no longer than a piece (counting its carriage returns)
-            // is one piece.
-            for (std::size_t i = 0; size > pieceChars_ && i < size; ++i) {
-                if (bytes[i] != '\r' && ++chars == pieceChars_) {
-                    piece = i + 1;
-                    break;
-                }
+            if (!begun_.empty()) {
+                begun_.append(at, pieceEnd);
+                // Written before its bytes are let go.
+                if (!piece(begun_.data(), begun_.size()) || !flush()) return false;
+                begun_.clear();
+            } else if (!piece(at, static_cast<std::size_t>(pieceEnd - at))) {
+                return false;
             }
-            if (!this->piece(bytes, piece)) return false;
-            bytes += piece;
-            size -= piece;
+            at = pieceEnd;
         }
         return true;
     }
 
+    // One piece, with its line end if it has one: asked about as text, kept
+    // as it stands.
     bool piece(char* bytes, std::size_t size) {
         bool keepIt;
         if (size >= 2 && bytes[size - 1] == '\n' && bytes[size - 2] == '\r' && !std::memchr(bytes, '\r', size - 2)) {
@@ -131,14 +158,13 @@
     }
 
     DosFile& to_;
-    std::size_t pieceChars_;
+    PieceCutter cutter_;
     const std::function<bool(std::string_view)>& keep_;
+    std::string begun_;  // a piece that runs on into the next block
     std::string text_;
     const char* kept_ = nullptr;  // lines kept and not yet written
     std::size_t keptSize_ = 0;
 };
-
-constexpr std::size_t kWholeLine = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -195,7 +221,7 @@
             return fate != LineFate::entryStart && fate != LineFate::entryRest;
         };
         DosFile old = made.copy.reader(OpenMode::readBinary);
-        LineCopier copier(newList, removal.unit == ListUnit::wholeLines ? kWholeLine : kListPieceChars, keep);
+        LineCopier copier(newList, removal.unit, keep);
         return old && copier.copy(old) && old.close();
     });
 }
